Make a skill query answer from a single catalog list. Today `selected()`, and through it `render_instructions()`, loads the catalog twice: once to check the chosen ids and again to fetch the skills. If the remote list changes or disappears in between, accepted ids silently lose their instructions or get text from a different list. The id, description and selection queries also copy every skill's full instructions just to return a part of them. Each query should take one list, ask the remote source at most once, and copy only what it returns. Results for an unchanged catalog, their order and the errors must stay as they are.

The weak spot is in `selected()`. It calls `filter_known_ids(chosen)`, which loads the catalog through `ids()`, and then calls `load()` again to find the skills themselves. The existing comment admits this: if the remote list changed in between, an id that is no longer present "simply adds nothing". `render_instructions()` builds on `selected()`, so it inherits both loads.

This matters because `load()` asks `remote_` afresh each time and falls back to the local list when `remote_` returns nothing. The second load can therefore return a different version of the remote list, or the local catalog instead. The default source reads a client configuration that is cached for a limited time, so the answer can change when that cache expires between the two loads. The window is small, but the failure is silent: the prompt text just comes out shorter or different.

A concrete case shows it. Suppose the remote source first returns "swing" and "drums", then returns nothing, and the local catalog holds only "drums" with its own text. With the present lines, `selected({"swing", "drums"})` accepts both ids against the remote list, then loads the local list. The outer loop finds no "swing" there and adds nothing for it, and it takes "drums" with the local instructions. The caller gets one skill, with text from a catalog that was not the one the ids were checked against.

With one list per query, the same call asks the source once, gets "swing" and "drums", and returns both with the remote text. If the source has nothing at that moment, the query uses the local list for both the check and the lookup, so it returns the local "drums" alone. Either answer is consistent with a single catalog, and that is the property I want.

The second cost is copying. `load()` returns a vector of the caller's own, which in the local case is a copy of the cached list with every skill's instructions. `ids()` and `descriptions()` then move out one or two short strings per skill and discard the rest. `selected()` pays for that copy twice. The cached list is already a shared pointer to a const vector, so reading it in place is safe once `load_local()` has returned it.

So I put the choice between remote and local into one helper, `take_skills`, which returns a shared const list. A remote answer is moved into a new shared list, and otherwise the local one is returned as it is. Every query takes that list once, keeps it in a named variable and reads from it. The preference rule is unchanged: an empty source function means local only, and an engaged but empty remote vector still counts as an answer, just as it does now.

The obvious smaller repair is to leave `load()` as the base and have `selected()` search the vector it returns. That closes the consistency gap, but it still copies the full instructions of every local skill for each list of ids. A private member that returns the shared list would read better than a helper taking a callable, but it needs a declaration in the class, and I want to leave the class's interface alone. Passing `[this] { return load_local(); }` from inside a member function gives the helper access to the private loader without that.

The selection rule moves into a second helper, `choose_skills`, because `filter_known_ids()`, `selected()` and `render_instructions()` all need the same answer in different forms. It indexes the list by id in a map from `std::string_view` to `const Skill*`, then walks the chosen values in order. A found entry is erased from the map, so a repeated choice finds nothing the second time, and the separate set of ids already taken is no longer needed.

The ordinary case must not move. With "a" and "b" known, the choice {"b", " a ", "b", "zz"} gives {"b", "a"} today: the second "b" fails the insert into `taken`, and "zz" is not in `known`. In the new helper the first "b" is found and erased, " a " is trimmed and found, the second "b" is missing from the map, and "zz" was never there. The result is again {"b", "a"}.

Two details need care when the nested loops go away. The inner loop breaks at the first skill with a matching id, so if a custom source returns repeated ids, the first one wins. `try_emplace` keeps the first entry as well, while assigning through `operator[]` would keep the last. The explicit test for an empty id also stays, because a custom source could hand over a skill with an empty id, and a blank choice must still be dropped.

An empty choice must go on loading nothing, since a broken local catalog would otherwise start throwing for requests that use no skills. At present `selected()` gets this from `filter_known_ids()`. Once it takes the list itself, it needs its own `chosen.empty()` test, and so does `render_instructions()`. A choice that is not empty but holds only blanks still takes the list, as it does now, so a broken catalog is reported in the same situations as before.

Lifetime is the main new risk. The pointers from `choose_skills` and the map's keys refer into the list, so the shared pointer has to outlive them. In particular, a range-for written directly over `*take_skills(...)` would destroy the temporary pointer before the first step, which leaves a remote list dangling. That is why each query holds the list in a local variable, and why the helper's comment says so. Only `load()` dereferences the temporary directly, and there the copy is complete before the pointer goes away.

`load()` itself keeps its contract of returning a list the caller owns. In the remote case it now copies where it used to move, which is a small price for having the preference rule in one place, and the queries no longer go through it. The stages that append skill text call `render_instructions()`, so they gain the consistency without any change. The classifier calls `descriptions()` and later `filter_known_ids()`; those are two separate queries and may still see different remote lists, which the file comment should say plainly.

The test I would want first uses a source that returns a two-skill list on its first call and nothing afterwards, over a local directory with different text. `selected()` should return both remote skills, `render_instructions()` on a fresh catalog should contain both remote texts, and the source should have been called exactly once in each case. Next to it belong a source that returns a repeated id, where the first entry has to win, and an empty choice over a missing directory, which must return empty without throwing. The chosen order and the dropping of repeats deserve a check through `selected()` as well as through `filter_known_ids()`.

@@ -1,8 +1,9 @@
 /*
  * Loads skills from a local directory or a remote source, filters a model's choices against them,
- * and renders the chosen ones as prompt text. Every query goes through SkillCatalog::load(), which
- * prefers the remote list and falls back to a local list cached under a lock. The remote list is
- * asked for anew on each load, so two loads within one operation may differ. The sources differ in
+ * and renders the chosen ones as prompt text. A query that needs the skills takes one list at its
+ * start, through take_skills(), and answers from that list alone: the remote list when there is one,
+ * else a local list cached under a lock. The remote source is asked anew by each query, so two
+ * queries in a row may still see different lists, but one query cannot. The sources differ in
  * strictness: incomplete entries are skipped in both, but a repeated id or an unusable file in the
  * local catalog throws, while remote trouble just leads to the fallback.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -121,6 +123,50 @@
   return skills;
 }
 
+// A loaded list that can be read without a lock and without copying the instructions in it.
+using SharedSkills = std::shared_ptr<const std::vector<Skill>>;
+
+// Takes the list that one query works on: the remote entries when the source gives some, else what
+// `load_local` returns. An empty source function means local only. Nothing is locked while the
+// source is called; the local loader does its own locking.
+//
+// A query calls this once and keeps the result in a variable of its own until it is done. Looping
+// straight over `*take_skills(...)` would be wrong: the temporary pointer may be the only owner of a
+// remote list, and it is gone before the loop's first step.
+template <typename LoadLocal>
+SharedSkills take_skills(SkillKind kind, const RemoteSkillSource& remote, LoadLocal&& load_local) {
+  if (remote) {
+    if (std::optional<std::vector<Skill>> entries = remote(kind))
+      return std::make_shared<const std::vector<Skill>>(std::move(*entries));
+  }
+  return load_local();
+}
+
+// Picks the chosen skills out of `skills`, in the chosen order and not the catalog's. The chosen
+// texts are trimmed; blanks, unknown ids and repeats are dropped. The pointers lead into `skills`
+// and are good for as long as that list lives.
+std::vector<const Skill*> choose_skills(const std::vector<Skill>& skills,
+                                        const std::vector<std::string>& chosen) {
+  // A source passed in by a caller may repeat an id; try_emplace keeps the first entry of each.
+  std::map<std::string_view, const Skill*> available;
+  for (const Skill& skill : skills)
+    available.try_emplace(skill.id, &skill);
+
+  std::vector<const Skill*> out;
+  for (const std::string& value : chosen) {
+    const std::string id = core::trim(value);
+    // Tested apart from the lookup, because such a source may also hold an entry with a blank id.
+    if (id.empty()) continue;
+    const auto found = available.find(id);
+    if (found == available.end()) continue;
+    out.push_back(found->second);
+    // With "a" and "b" known, the choice {"b", " a ", "b", "zz"} gives "b" and "a": the second "b"
+    // is no longer available and "zz" never was.
+    available.erase(found);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<Skill>> get_remote_skill_entries(SkillKind kind) {
@@ -165,27 +211,27 @@
   return local_;
 }
 
-// Returns a list of the caller's own, copied from the cache in the local case, which is why ids()
-// and descriptions() may move strings out of it. The remote source is called outside the lock, and
-// an empty function means local only.
+// Returns a list of the caller's own, copied with all its instructions. The queries below do not go
+// through here: they read the shared list in place and copy only what they return.
 std::vector<Skill> SkillCatalog::load() {
-  if (remote_) {
-    if (std::optional<std::vector<Skill>> remote = remote_(kind_)) return std::move(*remote);
-  }
-  return *load_local();
+  return *take_skills(kind_, remote_, [this] { return load_local(); });
 }
 
 std::vector<std::string> SkillCatalog::ids() {
   std::vector<std::string> out;
-  for (Skill& skill : load())
-    out.push_back(std::move(skill.id));
+  const SharedSkills skills = take_skills(kind_, remote_, [this] { return load_local(); });
+  out.reserve(skills->size());
+  for (const Skill& skill : *skills)
+    out.push_back(skill.id);
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> SkillCatalog::descriptions() {
   std::vector<std::pair<std::string, std::string>> out;
-  for (Skill& skill : load())
-    out.emplace_back(std::move(skill.id), std::move(skill.description));
+  const SharedSkills skills = take_skills(kind_, remote_, [this] { return load_local(); });
+  out.reserve(skills->size());
+  for (const Skill& skill : *skills)
+    out.emplace_back(skill.id, skill.description);
   return out;
 }
 
@@ -202,49 +248,37 @@
 
 std::vector<std::string> SkillCatalog::filter_known_ids(const std::vector<std::string>& chosen) {
   if (chosen.empty()) return {};
-  std::set<std::string, std::less<>> known;
-  for (std::string& id : ids())
-    known.insert(std::move(id));
+  const SharedSkills skills = take_skills(kind_, remote_, [this] { return load_local(); });
   std::vector<std::string> out;
-  std::set<std::string, std::less<>> taken;
-  for (const std::string& value : chosen) {
-    std::string id = core::trim(value);
-    // With "a" and "b" known, the choice {"b", " a ", "b", "zz"} gives {"b", "a"}: the second "b"
-    // fails the insert and "zz" is unknown.
-    if (id.empty() || !known.contains(id) || !taken.insert(id).second) continue;
-    out.push_back(std::move(id));
-  }
+  for (const Skill* skill : choose_skills(*skills, chosen))
+    out.push_back(skill->id);
   return out;
 }
 
 std::vector<Skill> SkillCatalog::selected(const std::vector<std::string>& chosen) {
-  const std::vector<std::string> wanted = filter_known_ids(chosen);
-  if (wanted.empty()) return {};
-  // This is a second load after the one in filter_known_ids. If the remote list changed in
-  // between, an id no longer present simply adds nothing.
-  const std::vector<Skill> all = load();
+  // An empty choice loads nothing, so it succeeds even over a broken local catalog.
+  if (chosen.empty()) return {};
+  // The ids are checked against the same list that the skills are copied from, so every id that is
+  // accepted brings its skill along.
+  const SharedSkills skills = take_skills(kind_, remote_, [this] { return load_local(); });
   std::vector<Skill> out;
-  // Looping over the wanted ids on the outside makes the result follow the chosen order, not the
-  // catalog's.
-  for (const std::string& id : wanted) {
-    for (const Skill& skill : all) {
-      if (skill.id == id) {
-        out.push_back(skill);
-        break;
-      }
-    }
-  }
+  for (const Skill* skill : choose_skills(*skills, chosen))
+    out.push_back(*skill);
   return out;
 }
 
 std::string SkillCatalog::render_instructions(const std::vector<std::string>& chosen) {
-  const std::vector<Skill> skills = selected(chosen);
-  if (skills.empty()) return {};
+  if (chosen.empty()) return {};
+  // Works on the list directly and not through selected(), which would copy each chosen skill's
+  // instructions once more before they are written into the text.
+  const SharedSkills skills = take_skills(kind_, remote_, [this] { return load_local(); });
+  const std::vector<const Skill*> picked = choose_skills(*skills, chosen);
+  if (picked.empty()) return {};
   // The leading line break lets the result be appended straight to a system text. For one skill x
   // the text is "\n{heading}\n\n### x\n{instructions}", with no line break at the end.
   std::string out = fmt::format("\n{}", skill_instructions_heading(kind_));
-  for (const Skill& skill : skills)
-    out += fmt::format("\n\n### {}\n{}", skill.id, skill.instructions);
+  for (const Skill* skill : picked)
+    out += fmt::format("\n\n### {}\n{}", skill->id, skill->instructions);
   return out;
 }
 
